When an application stays while another from the same scan is removed, items it has an equal claim to are meant to be kept for it. Launchd jobs slip through: if both applications have a removal for the same job, but know it from property lists in different folders, or one of them knows only the loaded job without a file, the two removals are not seen as overlapping. The job can then be unloaded although the remaining application uses it. Treat two removals that unload the same job in the same domain as overlapping. Equal labels in different domains remain separate jobs.

`Claims::hold` decides whether the staying application has a claim to one trace of the leaving one. Once it has ruled out the application bundle itself, it asks `isContested` about the trace, and after that it looks for an indirect claim, which is a removable, uncontested trace of the staying application that overlaps this one. The overlap is judged by `meet`, whose comment promises to tell whether removing one trace removes something of the other. For launchd jobs it does not keep that promise.

`meet` compares the paths that the two actions move. If either action moves no path, it falls back to `a.action == b.action`. Otherwise it checks whether one path lies within the other. `BootoutAndMove` has a path, its `plist`, while `Bootout` has none. Neither branch looks at the label by itself, although the label is what identifies the job that is going to be unloaded.

Take a leaving trace `BootoutAndMove` with the label `org.example.syncd`, the plist `/Library/LaunchAgents/org.example.syncd.plist` and `isSystemDomain` false. The staying application has a `BootoutAndMove` with the same label and domain, but its plist lies in `/Users/me/Library/LaunchAgents`. Both paths exist and neither is within the other, so `meet` returns false today. If the leaving trace is instead a plain `Bootout` of that label, `first` is null and the two actions are different alternatives of the variant, so the equality is false as well. In both cases the bootout stops the one job that is loaded under this label, and the staying application loses it. With the new check both pairs have the label `org.example.syncd` in the user's domain, and `meet` returns true.

The direct check does not make this unnecessary. `isContested` works from names, and a job can belong to an application for other reasons, for example because its program lies in the application's folder; `MatchReason::Evidence` has a `program` value for that. If the label points to neither application, the matchers probably contest nothing, and the overlap of the two traces is the only sign that the job is shared.

The job therefore needs a form that both actions can be reduced to. I add a small `UnloadedJob` with the label and the domain, and a function `unloadedJob` that returns it for `BootoutAndMove` and `Bootout`, and `nullopt` for every other action. `meet` compares these values before it looks at any path. The label is a `std::string_view` into the action, which is safe because both callers use the result while the trace is still alive. `attributedName` already takes the label from the same two alternatives in two separate lines, so it can use the function too, and the list of actions that unload a job then stands in one place. It still returns the label for both, so the names used for attribution do not change.

I could loosen the equality fallback instead and compare labels only where a path is missing. That would cover a `Bootout` against a `BootoutAndMove`, but not two property lists in different folders, because there both paths exist and the fallback is not reached. Comparing the file names of the plists would be wrong in another way, since a property list need not be named after the label it defines. The label together with the domain is what launchd itself goes by.

The domain has to be part of the comparison. An agent in the user's domain and a daemon in the system domain may have the same label and still be two jobs, and unloading one leaves the other running. A defaulted `operator==` over both members expresses this. Labels are compared exactly, including letter case, just as the existing comparison of whole actions does.

When the jobs differ, or when one of the actions unloads none, the function continues with the path logic as before. A folder that contains the other application's property list still meets it through `isWithin`, and two equal actions that move no path still meet. The new check can only turn a false into a true. The conditions around the call in `hold` stay in force too: an own trace that is contested, or that is `manualOnly`, still gives no claim.

There is one consequence to accept. A claim holds for the whole trace, so the leaving application's own property list is kept along with the job, even where the staying application has a second one. That may leave a small file behind. The alternative is to split the trace into a bootout and a move, which the numbers of whole traces that `of` returns do not allow, and keeping too much is the safer mistake here. The numbers from `StayingClaims::of` therefore include such job traces in addition to those found today.

A test should scan two applications with unrelated identifiers and give each a trace for the same label. It should expect `of` to return the other one's trace for two plists in different folders, and for a `Bootout` against a `BootoutAndMove` in both directions. A further case with equal labels but different `isSystemDomain` values should return nothing. The labels must point to neither application, or the direct check could hide a broken overlap.

@@ -2,9 +2,10 @@
  * Decides which items of applications that leave an application that stays has as good a claim to,
  * so those items can be kept for it. The `judging` function builds a matcher that sees the leaving
  * application's items as if the staying one were the only other installed application. `Claims`
- * uses two such matchers, one in each direction, to test single traces. `StayingClaims::of` runs
- * `Claims` against every other scanned application and caches the global trace numbers it finds,
- * per application.
+ * uses two such matchers, one in each direction, to test single traces. It also looks for traces of
+ * the two applications that overlap: one moved path contains the other, both unload the same
+ * launchd job, or their actions are equal. `StayingClaims::of` runs `Claims` against every other
+ * scanned application and caches the global trace numbers it finds, per application.
  */
 #include "removal/staying_claims.h"
 
@@ -18,7 +19,9 @@
 #include "scan/policy/trace_category.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace tidwen {
@@ -53,12 +56,28 @@
             application.helperBundleIDs};
 }
 
+/// A launchd job as launchd itself tells it from others: by its label within one domain.
+struct UnloadedJob {
+    std::string_view label; ///< points into the action, which must outlive it
+    bool isSystemDomain = false;
+    friend bool operator==(const UnloadedJob&, const UnloadedJob&) = default;
+};
+
+/// The job that an action unloads, whether or not it also moves a property list; nothing for actions
+/// that unload none.
+std::optional<UnloadedJob> unloadedJob(const TraceAction& removal) {
+    if (const auto* job = std::get_if<action::BootoutAndMove>(&removal))
+        return UnloadedJob{job->label, job->isSystemDomain};
+    if (const auto* job = std::get_if<action::Bootout>(&removal))
+        return UnloadedJob{job->label, job->isSystemDomain};
+    return std::nullopt;
+}
+
 /// The name used for attribution: of a file, label or service.
 std::string attributedName(const Trace& trace) {
     // Launchd jobs and keychain items are attributed by their label or service, not by a file
     // name.
-    if (const auto* job = std::get_if<action::BootoutAndMove>(&trace.action)) return job->label;
-    if (const auto* job = std::get_if<action::Bootout>(&trace.action)) return job->label;
+    if (const auto job = unloadedJob(trace.action)) return std::string(job->label);
     if (const auto* item = std::get_if<action::DeleteKeychainItem>(&trace.action)) return item->service;
     const Path* moved = movedPath(trace.action);
     // An action that neither names a job or keychain service nor moves a path gives an empty name.
@@ -75,9 +94,14 @@
 
 /// Whether removing one removes something of the other.
 bool meet(const Trace& a, const Trace& b) {
+    // Only one job is loaded under a label in each domain. Unloading it stops it for both
+    // applications, even if they know it from different property lists, or one of them from none.
+    // The same label in the other domain is another job.
+    const auto job = unloadedJob(a.action);
+    if (job && job == unloadedJob(b.action)) return true;
     const Path *first = movedPath(a.action), *second = movedPath(b.action);
-    // Actions that move no path meet only when they are equal. For moves, nesting in either
-    // direction counts, so "~/Library/Caches/X" meets "~/Library/Caches/X/data".
+    // Otherwise, actions that move no path meet only when they are equal. For moves, nesting in
+    // either direction counts, so "~/Library/Caches/X" meets "~/Library/Caches/X/data".
     if (!first || !second) return a.action == b.action;
     return first->isWithin(*second) || second->isWithin(*first);
 }
@@ -95,8 +119,9 @@
         if (trace.category == TraceCategory::application) return false;
         if (isContested(trace, againstLeaving_)) return true;
         // An indirect claim: the staying application has its own removable, uncontested trace
-        // overlapping this one. Its own trace must not be contested from the leaving side either,
-        // or the two claims would be mixed up.
+        // overlapping this one, for example by a path or by the launchd job that both unload. Its
+        // own trace must not be contested from the leaving side either, or the two claims would be
+        // mixed up.
         return std::ranges::any_of(staying_.traces, [&](const Trace& own) {
             return own.category != TraceCategory::application && !own.contestedBy
                    && own.reversibility != Reversibility::manualOnly && meet(trace, own)
